The fuzz target runs the plug-in's command on every score it can import, but always over the whole score and always in the English naming style. Selections of measures, staves and positions, and the northern style, are therefore not exercised with arbitrary scores, although users can ask for both. After the whole-score run, also process a selection of the same score, in a style and with limits that depend only on the input, so that a finding can be replayed. Check that there is one result per note and that no note outside the region gets a letter.

ThroughTheCommand calls cantilexia::ProcessScore with an empty request, `{}`. A default ProcessRequest means NamingStyle::kEnglish and a Selection whose parts are all unset, which stands for the whole score. However strange the input is, the command therefore sees one kind of region and one style. The conversion of a selection into a region, the notes that fall outside that region and the northern names are not reached from here. They are a real part of the tool's work, and hostile measure numbers or odd measure lengths are most likely to matter there.

The whole-score run has to stay. It is the broadest pass over the notes, and it also supplies what a second run needs, namely the imported score with its measure numbers and staves. A selection names measures by the score's own numbers, so a random string would nearly always miss, and the run would probably end in a refusal. I therefore draw the limits from `score.measureNumbers` and `score.staves` of the first run, so that the request refers to things the score contains.

The choices must come from the input alone, otherwise a saved crashing input might not reproduce the crash. One way is to cut a few bytes off the front of the input and read the request from them. That changes what an existing input means, and a plain MusicXML file would no longer work as a seed. Instead, I seed a std::mt19937 through std::seed_seq with all the bytes. The input format stays as it is, and the same bytes make the same request on every run of the same build. The price is that a small mutation of the score also reshuffles the request, which I accept because the fuzzer tries many inputs anyway.

The drawing itself is a small lambda, `between(first, last)`, which includes both ends. The second measure is drawn from the first one upwards, and likewise for the staves, so each pair is ordered by its place in the score. If the score has no measures or no staves, that part of the selection stays unset, and so the modulus never becomes zero.

The start and end positions are each set in about half of the requests, with values from 0 to `kWholeNoteUnits`, which is 4096. I prefer this fixed range to the measure's own length, because in a shorter measure it also reaches past the end, and the tool treats a start position past the end of its measure as a case that deserves a warning. Nothing forces the end position to lie after the start position. When both fall in one measure the region can be empty or reversed, and that is worth feeding to the tool.

A request built this way can still be refused. Two measures may carry the same number, for example, so that the names no longer say which one is meant. The second run therefore goes through RefusedOnlyByTheTool just as the first does. A ToolError ends that run quietly, while any other exception is a finding. The helper returns true when the work ran through, so the checks on the second result run only in that case.

The existing checks on a processed score apply to both runs without change: the output parses and keeps its note count, and the picture's copy parses. I move them into a CheckProcessed function that takes the processed score, and ThroughTheCommand calls it after each run. Copying the block instead would let the two sets of checks drift apart. The picture's copy gains the most, because SerializeForPicture leaves out parts without a staff in the region, and with a whole-score region there should be no such part.

Two further checks belong with a partial region. ApplyNoteheads promises one result per note, so `results.size()` must equal `score.notes.size()`. A result also records whether its note lies in the region, and a note outside is to be left alone, so a result that is kLettered while `inRegion` is false is a finding. I do not demand the opposite, that every note inside gets a letter, because rests, unpitched notes and fallback glyphs legitimately have none.

Take a score with measures "1", "2" and "3" and two staves. At present it is processed once, in English, over all three measures and both staves. With the second run, if the draws are 2 and 3 for the measures and 2 and 2 for the staves, the request also asks for measures "2" to "3" on staff 2, and a letter on a note of staff 1 aborts with a message. A score with one measure and one staff leaves no choice there, since `between(1, 1)` is always 1, but the style and the positions still vary.

Each input that imports now costs up to two runs of the command, which lowers the number of inputs tried per second. I find that acceptable for the added reach, and inputs that fail to import cost no more than before. The comment at the top of the file describes what the target runs and what it demands, so it has to mention the partial run and the rule about letters.

@@ -1,23 +1,26 @@
 // Fuzz target: the cantilexia tool's reading of arbitrary bytes, end to end.
 // The bytes go through the import alone (parsed a part at a time and whole),
 // through the archive reader (as they are, and packed into an archive of the
-// tool's own making), and through the whole processing: import, the plug-in's
-// command, export. The only refusal allowed is the tool's own error; any
+// tool's own making), and through the whole processing (import, the plug-in's
+// command, export) of the whole score, then of a part of it in a naming style
+// of the bytes' choosing. The only refusal allowed is the tool's own error; any
 // other exception, a crash, a leak or undefined behaviour is a finding. Both
 // ways of parsing must refuse with the same message or read the same score;
 // a score that imports must leave a document that travels through its
 // snapshot unchanged; an archive made from the bytes must give them back; a
 // processed score and its picture's copy must parse again, the score keeping
-// every note.
+// every note and getting letters only inside the region.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <pugixml.hpp>
+#include <random>
 #include <string>
 
 #include "musicxml_export.h"
 #include "musicxml_import.h"
+#include "records.h"
 #include "score_file.h"
 #include "score_processing.h"
 #include "sim_document.h"
@@ -129,12 +132,43 @@
     return notes;
 }
 
-void ThroughTheCommand(const std::string& bytes) {
-    cantilexia::ProcessedScore processed;
-    if (!RefusedOnlyByTheTool([&] {
-            processed = cantilexia::ProcessScore({"fuzz.musicxml", bytes}, {});
-        })) {
-        return;
+// A request for a part of the score in either naming style, drawn from the
+// bytes alone, so that an input always makes the same request.
+cantilexia::ProcessRequest RequestWithin(const cantilexia::ImportedScore& score,
+                                         const std::string& bytes) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 draw(seed);
+    const auto between = [&draw](std::size_t first, std::size_t last) {
+        return first + static_cast<std::size_t>(draw()) % (last - first + 1);
+    };
+    cantilexia::ProcessRequest request;
+    if (between(0, 1) == 1) request.style = cantilexia::NamingStyle::kNorthern;
+    cantilexia::Selection& selection = request.selection;
+    if (const std::size_t count = score.measureNumbers.size(); count > 0) {
+        const std::size_t first = between(1, count);
+        const std::size_t last = between(first, count);
+        selection.measures.emplace(score.measureNumbers[first - 1], score.measureNumbers[last - 1]);
+    }
+    if (const std::size_t count = score.staves.size(); count > 0) {
+        const std::size_t top = between(1, count);
+        const std::size_t bottom = between(top, count);
+        selection.staves.emplace(static_cast<int>(top), static_cast<int>(bottom));
+    }
+    // Far enough to pass the end of a short measure.
+    const auto position = [&] { return static_cast<std::int32_t>(between(0, kWholeNoteUnits)); };
+    if (between(0, 1) == 1) selection.startPosition = position();
+    if (between(0, 1) == 1) selection.endPosition = position();
+    return request;
+}
+
+void CheckProcessed(const cantilexia::ProcessedScore& processed) {
+    if (processed.results.size() != processed.score.notes.size()) {
+        Finding("the processed score does not have one result per note");
+    }
+    for (const cantilexia::NoteResult& result : processed.results) {
+        if (result.outcome == cantilexia::NoteOutcome::kLettered && !result.inRegion) {
+            Finding("a note outside the region got a letter");
+        }
     }
     pugi::xml_document output;
     if (!output.load_buffer(processed.output.data(), processed.output.size(), pugi::parse_default,
@@ -153,6 +187,23 @@
     }
 }
 
+void ThroughTheCommand(const std::string& bytes) {
+    cantilexia::ProcessedScore whole;
+    if (!RefusedOnlyByTheTool([&] {
+            whole = cantilexia::ProcessScore({"fuzz.musicxml", bytes}, {});
+        })) {
+        return;
+    }
+    CheckProcessed(whole);
+    const cantilexia::ProcessRequest request = RequestWithin(whole.score, bytes);
+    cantilexia::ProcessedScore part;
+    if (RefusedOnlyByTheTool([&] {
+            part = cantilexia::ProcessScore({"fuzz.musicxml", bytes}, request);
+        })) {
+        CheckProcessed(part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
